The tests for the list helpers barely touch lists of object references. CloneList gets one such list, which holds the same object twice, and only one position is checked. ArrayToList, SwapIndex and Swap are not tried with references at all. DeleteAllChild is only called with a scene object, although it also accepts a component. Please cover these uses. Each list helper should be shown to pass on the same shared objects, not equal copies of them. Clearing through a component should remove the children of that component's own object and leave its parent and sibling alone.

FunctionCommon is a template meant for two kinds of elements, 16-bit characters and object references, and its scene helper DeleteAllChild has two overloads, one for a SceneObject and one for a Component. The tests lean heavily on the first of each pair. The alias Chars stands for the character version, while the reference version is spelled out in full at the one place that uses it. What is missing is coverage of the other half of that interface.

The existing reference check is weak. It builds a list from {obj, obj}, clones it and compares refs[1] with obj. Because both positions hold the same pointer, the check cannot notice a wrong order, and because only index 1 is read, it says nothing about index 0 or the length. It does catch a deep copy, since a freshly allocated int has a different address, so I keep it as it is and build on it.

The useful addition is a second object, twin, that also holds 5. With {obj, twin} as input, a clone that reversed the list would give {twin, obj}, and the comparison of the whole vector would fail. With the present input {obj, obj}, the reversed list is {obj, obj} again and refs[1] == obj still holds. Equal numbers in distinct objects also matter for the meaning of the test: std::shared_ptr compares addresses, so a helper that allocated a new int of 5 would not slip through. The same pair in the opposite order, as a built-in array, covers ArrayToList.

For SwapIndex, the test so far ends with an empty character list. I add a list of two references, first pointing to 1 and second pointing to 2. After exchanging positions 0 and 1 the list must be {second, first}, and the returned reference must be the list that was passed in. There are two ways to get a list that reads 2, 1: exchange the pointers, or exchange the numbers inside the objects. Only the first is right for shared objects, because other holders of first would otherwise see its value change. Checking that *first is still 1 and *second is still 2 separates the two.

One position outside the list belongs there as well. For a list of size two, index 2 is just past the end, so SwapIndex(refs, 0, 2) must leave {second, first} unchanged. Afterwards first has two owners, the local variable and the list, so a use_count of 2 shows that the helper keeps no stray reference. The temporary vectors inside the earlier comparisons are gone by then, because they live only until the end of the expression that creates them.

Swap needs a test of its own, because its existing one is about the distribution of orderings, and identity is a separate question. I do not repeat the statistics for references: the choice of positions should not depend on the element type, so a second chi-squared check would cost time and teach little. What is worth pinning is that no object is lost, duplicated or replaced.

A target of {twice, once, twice} suits that purpose, with both objects holding 7. Any correct shuffle contains twice exactly two times and once exactly one time, whatever the order. A shuffle that picked a position more than once could return three references to twice, and the count would expose it, whereas comparing the numbers would show 7, 7, 7 in either case. Fifty draws from a Random seeded with 2024 give such a mistake many chances to appear, and the run stays repeatable. I make no claim about which order comes out, so the test does not depend on the details of the generator.

After the loop, target must still be {twice, once, twice}. The owner count of twice must be 3, one for the local variable and two for its places in target, because each shuffled list goes out of scope at the end of its iteration. std::count comes from <algorithm>, so I include that header directly and do not rely on another header to bring it in.

For DeleteAllChild through a component, the risk is clearing the wrong object. I therefore put the component on an object in the middle of a small tree: parent has the children target and sibling, and target has one child. The component sits on target. If the helper worked on the parent, target itself would disappear, and if it did nothing, the child would stay. A component type with no members is enough here, since it only has to lead to its object, and deriving it from engine::Component avoids lifecycle hooks that play no part in this.

Destruction takes place at the end of the frame, so the test looks at two moments. Right after the call, target still has one child. After scene.Frame(1.0 / 60) it has none, parent still has two children, and the scene holds three objects, namely parent, target and sibling. I also check that GetComponent still finds the same component on target, because clearing the children should not affect the object's own components.

Two smaller things follow. I give the reference version an alias beside Chars, because it now appears in several tests and the full template spelling would make them hard to read. The comment at the top describes what the tests check, so it should also mention shared references and the component route. The helpers themselves need no change: these checks state what their interface already promises. The component overload is probably a thin forward to the scene object one, but the test relies only on its documented effect.

@@ -2,8 +2,11 @@
  * Checks FunctionCommon's list helpers and its helper for clearing a scene object's children.
  * Copies must keep their order and have storage of their own, SwapIndex works on the list it is
  * given, and Swap returns a shuffled new list. The shuffle is judged statistically over a seeded
- * generator, so its result repeats from run to run.
+ * generator, so its result repeats from run to run. Lists of shared references must pass on the
+ * same objects, not copies of them, and the children can be cleared through the scene object or
+ * through one of its components.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -16,6 +19,11 @@
 namespace {
 
 using Chars = FunctionCommon<char16_t>;
+using SharedInt = std::shared_ptr<int>;
+using Refs = FunctionCommon<SharedInt>;
+
+// A component with nothing of its own; it only leads to the object it is attached to.
+struct Holder : engine::Component {};
 
 TEST(FunctionCommonTest, CloneAndArrayToListCopyInOrder) {
     std::vector<char16_t> src{u'a', u'b', u'c'};
@@ -32,8 +40,14 @@
 
     // References: the same objects, not copies of them.
     auto obj = std::make_shared<int>(5);
-    auto refs = FunctionCommon<std::shared_ptr<int>>::CloneList({obj, obj});
+    auto refs = Refs::CloneList({obj, obj});
     EXPECT_EQ(refs[1], obj);
+    // Two objects with equal numbers: only their addresses tell them apart.
+    auto twin = std::make_shared<int>(5);
+    const std::vector<SharedInt> pair{obj, twin};
+    EXPECT_EQ(Refs::CloneList(pair), pair);
+    const SharedInt refArray[] = {twin, obj};
+    EXPECT_EQ(Refs::ArrayToList(refArray), (std::vector<SharedInt>{twin, obj}));
 }
 
 TEST(FunctionCommonTest, SwapIndexExchangesInPlaceAndIgnoresPositionsOutside) {
@@ -48,6 +62,17 @@
     EXPECT_EQ(list, (std::vector<char16_t>{u'c', u'b', u'a'}));
     std::vector<char16_t> none;
     EXPECT_TRUE(Chars::SwapIndex(none, 0, 0).empty());
+
+    // With references the pointers change places; the objects keep their values.
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::vector<SharedInt> refs{first, second};
+    EXPECT_EQ(&Refs::SwapIndex(refs, 0, 1), &refs);
+    Refs::SwapIndex(refs, 0, 2);  // just past the end: no change
+    EXPECT_EQ(refs, (std::vector<SharedInt>{second, first}));
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(first.use_count(), 2);  // the variable and the list
 }
 
 // Over a seeded generator every ordering of four elements comes up about equally often, and
@@ -80,6 +105,23 @@
     EXPECT_NE(single.data(), one.data());
 }
 
+// Whatever the order, a shuffled list of references holds the target's own objects, each as
+// often as the target does.
+TEST(FunctionCommonTest, SwapPassesOnTheSameObjects) {
+    engine::Random random(2024);
+    auto twice = std::make_shared<int>(7);
+    auto once = std::make_shared<int>(7);
+    const std::vector<SharedInt> target{twice, once, twice};
+    for (int i = 0; i < 50; ++i) {
+        std::vector<SharedInt> r = Refs::Swap(target, random);
+        ASSERT_EQ(r.size(), target.size());
+        EXPECT_EQ(std::count(r.begin(), r.end(), twice), 2);
+        EXPECT_EQ(std::count(r.begin(), r.end(), once), 1);
+    }
+    EXPECT_EQ(target, (std::vector<SharedInt>{twice, once, twice}));
+    EXPECT_EQ(twice.use_count(), 3);  // the variable and two places in the target
+}
+
 TEST(FunctionCommonTest, DeleteAllChildDestroysOnlyTheChildren) {
     engine::Scene scene;
     engine::SceneObject* parent = scene.CreateObject("parent");
@@ -96,4 +138,21 @@
     EXPECT_EQ(scene.objects().size(), 1u);
 }
 
+TEST(FunctionCommonTest, DeleteAllChildThroughAComponentClearsItsOwnObject) {
+    engine::Scene scene;
+    engine::SceneObject* parent = scene.CreateObject("parent");
+    engine::SceneObject* target = scene.CreateObject("target", parent);
+    scene.CreateObject("sibling", parent);
+    scene.CreateObject("child", target);
+    Holder* holder = target->AddComponent<Holder>();
+    FunctionCommon<>::DeleteAllChild(*holder);
+    EXPECT_EQ(target->transform().children().size(), 1u);  // at the end of the frame
+    scene.Frame(1.0 / 60);
+    EXPECT_TRUE(target->transform().children().empty());
+    // The parent, the target and its sibling stay, and so does the component.
+    EXPECT_EQ(parent->transform().children().size(), 2u);
+    EXPECT_EQ(scene.objects().size(), 3u);
+    EXPECT_EQ(target->GetComponent<Holder>(), holder);
+}
+
 }  // namespace
